The file dialogs leave no trace of what they were asked or how they ended. Cancel and an accepted dialog without a file give the same empty path, extra selected paths are dropped silently, and the double-quote check is skipped without a word when the name box is missing. A scripted run that runs out of answers also looks like a cancel. Make the Qt and scripted runners report their requests and outcomes through Qt's logging. Details that carry user paths should be off by default, while the anomalies of the real dialog should show as warnings. Returned paths must stay as they are.

The need comes from how much QtFileDialogRunner::Run folds into one QString. It returns an empty string when dialog.exec() is anything but QDialog::Accepted, and it returns an empty string again when selectedFiles() is empty. A caller cannot tell these apart, and the present lines write nothing that would let a developer do so afterwards. Someone who looks into "I chose a file and nothing happened" has no starting point.

The third silent case in that function is the return of files.front(). The dialog is set to ExistingFile or AnyFile, so one path is expected. However, the comment on DialogoArchivo says that the dialog reads a double quote as a list of quoted names, and the check against it runs only for AcceptSave. An open dialog can therefore probably hand back several paths from a typed list. All but the first vanish without notice.

DialogoArchivo::accept has a quieter weakness. It finds the name box by the object name fileNameEdit, which belongs to Qt's own widgets and not to this program. If that lookup gives null, the condition on nombre is false and the dialog accepts as usual. That fallback is sensible, because saving must still work, but the protection against quoted names is then gone and no one learns of it. A platform's native dialog or a renamed widget in a later Qt could probably cause this.

The scripted runner has the matching problem for tests. Once answers_ is empty, each further request gets an empty path, exactly like a scripted Cancel. A test that forgets one answer fails somewhere later, in code that believes the user cancelled. The request does sit in log_, but the test has to inspect it to find out.

I want one logging category for both runners, built with QLoggingCategory, since the file already depends on Qt and the category can be switched on from the environment without a rebuild. Writing to standard error directly would give no such control. Showing a message box through ShowMessage would be worse, because it would change what the user sees and add requests to a scripted message runner. Putting the reason into the return value would change the FileDialogRunner interface and every caller, which is too much for a diagnostic.

The category starts at QtWarningMsg, so debug output is off unless someone enables vardo.filedialogs. This matters because requests and answers contain folder and file names. I keep those at debug level and let the warnings carry only a fixed text or a count. A normal open or save therefore writes nothing by default, and a warning never reveals a path.

Three situations deserve a warning: the name box is missing on save, the dialog is accepted without any file, and the dialog returns more than one path. In each of them the result differs from what the user or the code expects. Cancel and a refused name are ordinary events, so they stay at debug level. The exhausted script stays there too, because the comment in the runner describes that answer as intended behaviour and existing tests may rely on it deliberately.

Both runners receive the same FileDialogRequest, so one helper, LogRequest, writes it with the name of the runner in front. A request with save set, suffix "vdo" and initial path "x" then reads the same way whether a window or a script answers it. The Qt runner also logs dialog.directory() just before exec, because the folder that the dialog actually shows may differ from the requested initialPath, for instance when that path does not exist.

Take an open dialog whose selectedFiles() holds "/tmp/a.vdo" and "/tmp/b.vdo". Today Run returns "/tmp/a.vdo" and writes nothing. Afterwards it still returns "/tmp/a.vdo", but a warning says that the dialog returned 2 paths and that only the first is used. With debug output on, the accepted path and the selected type filter appear as well.

For the scripted runner, suppose the script holds only "/tmp/y" and two requests arrive. Both now and afterwards, the first call returns "/tmp/y" and the second returns an empty string. With the category enabled, the log says that request 1 is answered with "/tmp/y" and 0 answers are left, then that no answer is left for request 2. The number comes from log_.size() after the push, so it matches the position in the recorded log, counted from one.

Some details need care. accept() can run more than once for one dialog, since QFileDialog::accept may keep the window open, for example after a declined overwrite prompt. The missing-box warning can then repeat, which I accept rather than adding state to silence it. The arguments of qCDebug are evaluated only when the category is enabled, so the calls to directory() and selectedNameFilter() cost nothing in normal use. In accept(), the split into a null branch and a quote branch keeps the order of events: the message box still appears and the function still returns before the base class accepts.

A test can pin this down without a window. It installs a message handler, enables the category through QLoggingCategory::setFilterRules, and sends two requests to a ScriptedFileDialogRunner with one answer. It should check the returned values, the request lines and the line about the missing answer, and then check that the same calls write nothing under the default rules. The warnings of the real dialog are harder to provoke, so I would check at least the missing name box by hand on a platform with native dialogs.

@@ -8,8 +8,11 @@
  */
 #include "platform/qt/filedialogs.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "platform/qt/frameworktexts.h"
 #include "platform/qt/messagerunner.h"
@@ -27,6 +30,20 @@
   return runner;
 }
 
+// The log of the runners. By default it writes only warnings, which carry no path. Requests and
+// answers hold the user's folders and file names, so they are debug messages; to see them, run
+// with QT_LOGGING_RULES="vardo.filedialogs=true".
+Q_LOGGING_CATEGORY(FileDialogLog, "vardo.filedialogs", QtWarningMsg)
+
+// Writes a request in the same form for each runner, so that the log of a test can be compared
+// with the log of the program.
+void LogRequest(const char* runner, const FileDialogRequest& r) {
+  qCDebug(FileDialogLog).nospace()
+      << runner << " runner: " << (r.save ? "save" : "open") << " request, title " << r.title
+      << ", filter " << r.filter << ", suffix " << r.defaultSuffix << ", initial path "
+      << r.initialPath << ", filter details " << (r.hideFilterDetails ? "hidden" : "shown");
+}
+
 // The file dialog whose save refuses a typed name with a double quote: the
 // dialog would take it for a list of quoted names and save under another
 // name, in whatever folder it shows.
@@ -35,10 +52,15 @@
   using QFileDialog::QFileDialog;
   void accept() override {
     if (acceptMode() == AcceptSave) {
-      // The name box is found by its object name. When it is not found the check is skipped and
-      // the dialog accepts as usual.
+      // The name box is found by its object name. When it is not found the check is skipped with
+      // a warning and the dialog accepts as usual.
       const auto* nombre = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      if (nombre && nombre->text().contains(QLatin1Char('"'))) {
+      if (!nombre) {
+        qCWarning(FileDialogLog) << "Qt runner: no name box fileNameEdit in the save dialog,"
+                                 << "the name is not checked for double quotes";
+      } else if (nombre->text().contains(QLatin1Char('"'))) {
+        qCDebug(FileDialogLog) << "Qt runner: refused a name with a double quote:"
+                               << nombre->text();
         ShowMessage(this, textos::kNombreConComillas, MsgIcon::Warning);
         return;
       }
@@ -50,6 +72,7 @@
 }  // namespace
 
 QString QtFileDialogRunner::Run(QWidget* parent, const FileDialogRequest& r) {
+  LogRequest("Qt", r);
   DialogoArchivo dialog(parent, r.title, r.initialPath, r.filter);
   dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -61,10 +84,26 @@
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar en:"));
   dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nombre de archivo:"));
   dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+  // The folder shown can differ from the requested one, e.g. when that one does not exist.
+  qCDebug(FileDialogLog) << "Qt runner: the dialog opens in" << dialog.directory().absolutePath();
   // Cancel or closing the window returns an empty QString, the same answer as an empty selection.
-  if (dialog.exec() != QDialog::Accepted) return {};
+  // Only the log tells them apart.
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(FileDialogLog) << "Qt runner: cancelled or closed, the answer is empty";
+    return {};
+  }
   const QStringList files = dialog.selectedFiles();
-  return files.isEmpty() ? QString() : files.front();
+  if (files.isEmpty()) {
+    qCWarning(FileDialogLog) << "Qt runner: accepted without a file, the answer is empty";
+    return {};
+  }
+  if (files.size() > 1) {
+    qCWarning(FileDialogLog) << "Qt runner: the dialog returned" << files.size()
+                             << "paths, only the first is used";
+  }
+  qCDebug(FileDialogLog) << "Qt runner: accepted" << files.front() << "with type filter"
+                         << dialog.selectedNameFilter();
+  return files.front();
 }
 
 FileDialogRunner& CurrentFileDialogRunner() { return g_runner ? *g_runner : QtRunner(); }
@@ -97,11 +136,18 @@
 
 QString ScriptedFileDialogRunner::Run(QWidget*, const FileDialogRequest& request) {
   log_.push_back(request);
+  LogRequest("scripted", request);
   // Once the queue is used up, every later request is answered like a cancel, and it is still
-  // logged.
-  if (answers_.empty()) return {};
+  // logged. The debug message tells it from a scripted cancel.
+  if (answers_.empty()) {
+    qCDebug(FileDialogLog) << "scripted runner: no answer left for request" << log_.size()
+                           << "so it is answered like a cancel";
+    return {};
+  }
   QString a = answers_.front();
   answers_.pop_front();
+  qCDebug(FileDialogLog) << "scripted runner: request" << log_.size() << "answered with" << a
+                         << "and" << answers_.size() << "answers left";
   return a;
 }
 
